The off-screen pointers panel works out the area its arrows move in a single time and keeps that result for good. If the panel's layout changes later, for example after a resolution or orientation change, arrows keep using the old borders. If the panel has no size at the first attempt, the area is not measured again at all. The area should match the current layout at each showing and each activation, for arrows already in use too. An unchanged layout should leave arrows undisturbed, and a panel without a size should keep the last known area.

Measure is the place where the panel learns the rectangle its arrows may occupy. It compares the panel's own ScreenRect with that of _pointersParent, stores the result as fractions in _pointersAreaViewportBounds and as canvas units in _pointersAreaSize, and passes both to every arrow through Init. The guard at its top returns as soon as _isInitialized is true, so all of this happens at most once in the life of the panel.

That is too rarely, because both inputs can change. ScreenRect is the laid-out rectangle in screen pixels, derived from anchors and offsets, and ScaleFactor comes from the root canvas. A new resolution, a rotated device or a different canvas scale therefore changes the true area, while the stored one stays as it was. The panel is created once and shown many times, so an old measurement can outlive many showings.

There is a second weakness in the same function. _isInitialized becomes true before the check on size.x and size.y. If the panel has no width or height at that moment, Measure returns without storing anything and without a single Init call, and the flag then blocks every later attempt. The bounds stay at the ViewportBox default, which is the whole viewport, and _pointersAreaSize stays zero.

A horizontal example shows the first problem. Take a scale factor of 1, a panel from 0 to 1000 and an area from 100 to 900. The fractions are 0.1 and 0.9, so the centre is 0.5, the size is 0.8 and the area is 800 units wide. Now the panel becomes 2000 wide with the same margins of 100, so the area runs from 100 to 1900. The present code still holds 0.8 and 800. The correct values are 0.05 and 0.95, hence a size of 0.9 and a width of 1800. An arrow that belongs 900 units from the centre is probably placed at 400, and objects in the outer strips of the area count as outside it.

For the second problem, take a panel whose rectangle is 0 by 0 on the first showing and 1000 wide on the next. Today the first call sets the flag and leaves, and the second call returns at the guard. With the new code the first call leaves _isInitialized false, and the second one measures 0.8 and 800 and hands them to the arrows.

The calls to Measure are already in useful places. It runs when a showing begins and at the start of ActivatePointerTo, before a free arrow is looked for. So I do not need a new trigger, only a Measure that does real work on each call. Because ActivatePointerTo calls it before it looks the target up, a request that only restyles an existing arrow refreshes the area as well. The tutor manager, for instance, activates a pointer with data for each target it points to, and it gets the refresh without any change on its side.

I considered dropping the guard and calling Init on every arrow each time. That is simple, but it would touch arrows in use at each activation even when nothing has moved. Init probably only stores its three arguments, but I have to check that, and I would rather not depend on it in the common case. Measuring on every frame would follow a layout change sooner, yet it needs another override in the class declaration and costs work on frames where nothing changes. Comparing the new measurement with the stored one at the existing calls is enough.

The calculation moves into a file-local function, MeasureArea, which takes the two RectTransform objects and returns an optional PointersArea. An empty result means that the panel has no size, so there is nothing to divide by. The arithmetic itself is the same as now, including the fallback to a scale of 1, so a first successful measurement gives exactly the values it gives today. Measure keeps the decisions about when to store and when to tell the arrows.

The comparison needs a small tolerance. The fractions come from subtracting and dividing floats, so a panel that merely moves across the screen can give results that differ in the last digits. I allow 0.0001 for the fractions and 0.01 canvas units for the size. The comparison is always made against the last values that were applied, not against the last ones measured, so a slow drift cannot pass unnoticed: once it adds up to more than the tolerance, it is applied.

_isInitialized keeps a purpose, but it now means that a measurement has succeeded. It is needed because the default bounds could happen to equal a real result, and the first result must reach the arrows regardless. If a later measurement finds the panel without a size, Measure returns early and the last good values remain, which is better than collapsing the area for a layout that is probably still settling.

Arrows that FreePointer makes get Init with the stored values straight away. If no measurement has succeeded yet, those are the default bounds and a zero size. Today such arrows keep them for good. With the new code the next successful Measure goes over the whole of _existingPointers, so it corrects these arrows too. The comment there should say so, and the comments that describe a single measurement have to change as well.

One point deserves a check. ScreenRect applies the scales of the object and its ancestors, so if a show animation scales this panel, a measurement in the middle of it yields a smaller _pointersAreaSize. The fractions do not suffer when both rectangles shrink together. The present code has the same exposure on its only measurement and then keeps the result, whereas the new code corrects it at the next showing or activation.

A test should show the panel, activate an arrow, change the size of the panel's rectangle, and activate a second target. AreaViewportBounds should then give the new fractions, and the first arrow should still be the one PointerOf returns for its target. A second case should start with a panel of zero size, give it a real size and activate again, expecting measured bounds in place of the defaults. A third should shrink a measured panel to zero and expect the bounds to stay. For an unchanged layout, repeated activation should leave the bounds as they are.

@@ -1,5 +1,8 @@
-// Off-screen pointers panel: the area measured once, the pool, activation and release.
+// Off-screen pointers panel: the area kept up to date, the pool, activation and release.
 #include "game/ui/panels/ui_p_off_screen_object_pointers.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -9,9 +12,64 @@
 
 namespace Veltra::UI {
 
+namespace {
+
+// Smaller differences come from rounding, not from a new layout. The first is in fractions of the
+// panel, the second in canvas units.
+constexpr float kViewportTolerance = 0.0001f;
+constexpr float kAreaSizeTolerance = 0.01f;
+
+// The area arrows move in, in the two forms Init takes.
+struct PointersArea {
+    ViewportBox ViewportBounds;
+    glm::vec2 Size{0.0f};
+};
+
+// Measures `areaRT` against `panelRT` as they are laid out now; empty while the panel has no size.
+std::optional<PointersArea> MeasureArea(const Engine::RectTransform& panelRT,
+                                        const Engine::RectTransform& areaRT) {
+    // The area relative to the panel's rectangle, both in screen pixels, then as fractions.
+    const Engine::UIRect panel = panelRT.ScreenRect();
+    const Engine::UIRect area = areaRT.ScreenRect();
+    const glm::vec2 size = panel.Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return std::nullopt;
+    }
+    // For a panel from 0 to 1000 and an area from 100 to 900, min is 0.1 and max 0.9, which gives
+    // centre 0.5 and size 0.8.
+    const glm::vec2 min = (area.Min - panel.Min) / size;
+    const glm::vec2 max = (area.Max - panel.Min) / size;
+    PointersArea result;
+    result.ViewportBounds.Center = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, 0.0f};
+    result.ViewportBounds.Size = {max.x - min.x, max.y - min.y, 0.0f};
+    // Dividing by the scale factor turns screen pixels into canvas units, the measure arrows are
+    // placed in.
+    const float scale = areaRT.ScaleFactor() > 0.0f ? areaRT.ScaleFactor() : 1.0f;
+    result.Size = area.Size() / scale;
+    return result;
+}
+
+bool IsClose(float a, float b, float tolerance) {
+    return std::abs(a - b) <= tolerance;
+}
+
+bool IsSameArea(const PointersArea& a, const PointersArea& b) {
+    const ViewportBox& boxA = a.ViewportBounds;
+    const ViewportBox& boxB = b.ViewportBounds;
+    return IsClose(boxA.Center.x, boxB.Center.x, kViewportTolerance) &&
+           IsClose(boxA.Center.y, boxB.Center.y, kViewportTolerance) &&
+           IsClose(boxA.Size.x, boxB.Size.x, kViewportTolerance) &&
+           IsClose(boxA.Size.y, boxB.Size.y, kViewportTolerance) &&
+           IsClose(a.Size.x, b.Size.x, kAreaSizeTolerance) &&
+           IsClose(a.Size.y, b.Size.y, kAreaSizeTolerance);
+}
+
+}  // namespace
+
 // Keeps a pool of arrows and lends one to each map object that asks for it. OnCreation gathers the
-// arrows already under the parent, and Measure works out once the area they move in, which Init
-// hands to them. ActivatePointerTo takes a free arrow and records it under its target;
+// arrows already under the parent. Measure works out the area they move in at each showing and
+// activation, and Init hands it to them whenever it has changed. ActivatePointerTo takes a free
+// arrow and records it under its target;
 // DeactivatePointerTo drops the record and lets the arrow fade. An arrow's active flag is what
 // marks it as taken, while _activePointers only tells which target it serves.
 Engine::Task<> UIPOffScreenObjectPointers::OnCreation() {
@@ -45,32 +103,27 @@
 }
 
 void UIPOffScreenObjectPointers::Measure() {
-    if (_isInitialized || _pointersParent == nullptr) {
+    if (_pointersParent == nullptr) {
         return;
     }
     const auto* own = GetGameObject().GetComponent<Engine::RectTransform>();
     if (own == nullptr) {
         return;
     }
+    const std::optional<PointersArea> measured = MeasureArea(*own, *_pointersParent);
+    if (!measured) {
+        // The last known area stays in use; the next showing or activation tries again.
+        return;
+    }
+    // The first result always goes to the arrows, later ones only when the layout has changed.
+    const PointersArea current{_pointersAreaViewportBounds, _pointersAreaSize};
+    if (_isInitialized && IsSameArea(*measured, current)) {
+        return;
+    }
     _isInitialized = true;
-    // The area relative to the panel's rectangle, both in screen pixels, then as fractions.
-    const Engine::UIRect panel = own->ScreenRect();
-    const Engine::UIRect area = _pointersParent->ScreenRect();
-    const glm::vec2 size = panel.Size();
-    if (size.x <= 0.0f || size.y <= 0.0f) {
-        return;
-    }
-    // For a panel from 0 to 1000 and an area from 100 to 900, min is 0.1 and max 0.9, which gives
-    // centre 0.5 and size 0.8.
-    const glm::vec2 min = (area.Min - panel.Min) / size;
-    const glm::vec2 max = (area.Max - panel.Min) / size;
-    _pointersAreaViewportBounds.Center = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, 0.0f};
-    _pointersAreaViewportBounds.Size = {max.x - min.x, max.y - min.y, 0.0f};
-    const float scale =
-        _pointersParent->ScaleFactor() > 0.0f ? _pointersParent->ScaleFactor() : 1.0f;
-    // Dividing by the scale factor turns screen pixels into canvas units, the measure arrows are
-    // placed in.
-    _pointersAreaSize = area.Size() / scale;
+    _pointersAreaViewportBounds = measured->ViewportBounds;
+    _pointersAreaSize = measured->Size;
+    // Arrows in use are told as well, so they move to the new borders with the free ones.
     for (UIElementOffScreenObjectPointer* pointer : _existingPointers) {
         pointer->Init(_camera, _pointersAreaViewportBounds, _pointersAreaSize);
     }
@@ -93,8 +146,9 @@
         for (int i = 0; i < kGrowBy; ++i) {
             UIElementOffScreenObjectPointer& made =
                 _pointerPrefab(_pointersParent->GetGameObject().GetTransform());
-            // Arrows made here missed the round of Init calls in Measure, so they get the area
-            // now. They are left inactive for the next pass of the loop to find.
+            // Arrows made here missed the last round of Init calls in Measure, so they get the
+            // area now; if none has been measured yet, a later round corrects them. They are left
+            // inactive for the next pass of the loop to find.
             made.Init(_camera, _pointersAreaViewportBounds, _pointersAreaSize);
             made.GetGameObject().SetActive(false);
             _existingPointers.push_back(&made);
@@ -104,7 +158,8 @@
 
 void UIPOffScreenObjectPointers::ActivatePointerTo(const Engine::Transform& target,
                                                    const PointerData* pointerData) {
-    // Covers an activation that comes before the first showing has measured the area.
+    // Covers an activation that comes before the first showing has measured the area, and a layout
+    // that has changed since the last measurement.
     Measure();
     // A target has at most one arrow; asking again only restyles it, and null data leaves its look
     // as it is.
